The blocking helper tests leave several rules unprotected. The unsupported width 96 is tried only with F16, where its weights are also too large for one transfer, so a missing check for supported widths would go unnoticed. F32 weights do not appear, explicit widths are tried with a single inner block width, and attention groups are never shown filling up. The precision comparison is checked for only two of its four layers. Please cover these cases, so that a regression in one rule cannot hide behind another. Keep the existing expectations, and leave the helpers unchanged.

The table of rejected explicit widths says that each bad request breaks one rule, but that is not true of `Bad{1152, F16, 96}`. The call passes 128 inner block columns, so one block needs 128 x 96 x 2 = 24576 bytes of weights. The program's transfer limit is 4148 words, or 16592 bytes. The request is therefore both unsupported and too large, and it would still be refused if the check for supported widths disappeared.

The remedy is to request 96 with eight-bit weights as well. The block then takes 128 x 96 = 12288 bytes, which fits, and 96 divides 1152. Only the set of supported widths can refuse it. I keep the F16 request, because it is still a valid expectation, and correct the comment to say that it breaks two rules.

The same isolation is useful at both ends of the supported range. Width 16 with F16 divides 1152 and needs only 4096 bytes, so it fails on support alone. Width 256 needs more care, because with 128 inner columns even eight-bit weights would be too large. With 64 inner columns and 1024 output columns, it divides evenly and takes 16384 bytes, so it also breaks just the support rule.

The transfer limit depends on inner columns, width and element size together, yet the explicit requests always pass 128 inner columns. An implementation that ignored that argument would pass them. I therefore make the inner width a field of the request. F16 at 128 goes from refused at 32768 bytes with 128 inner columns to accepted at 16384 bytes with 64. F16 at 64 is refused with 256 inner columns, while F16 at 32 is accepted there.

F32 is the fourth alternative of `GemmDataType`, with four bytes per weight, and it has no constant among those defined here. With 128 inner columns, width 32 takes 16384 bytes and fits, while width 64 takes 32768 bytes and does not. One accepted and one refused request pin the element size from both sides. I do not add an automatic F32 case, because the existing expectations do not settle how the search treats a 64-wide start that is too large when 32 fits.

Accepted and refused requests can share one struct, since they have the same fields and differ only in the outcome. The accepted loop first asserts that there is a value, printing the error if there is none, and then compares it with the requested width. The two direct expectations above the struct stay as they are. They make the separate point that an explicit width skips the balance test.

Column divisibility has an interesting value in 1184, which is 32 x 37 and not a multiple of 64. An explicit request for 32 should be accepted, because the contract asks only that the width divide the columns. A request for 64 should fail with the shared message. With no request, the search should refuse 1184 with its own message about 64. The present automatic check uses only 1000, which 32 does not divide either, so it cannot tell a test against 64 from a test against 32.

The automatic table gets two cases. The first repeats the shape with 1026 tiles for F8F143, which also has one-byte weights. There are 228 row blocks, so width 128 gives 228 x 9 = 2052 blocks, exactly two full rounds. Width 64 gives 4104 blocks in four rounds. The result should be 128, just as for the F8 weights.

The second case shows that a width which fits is not always the best one. With 18 rows in one row block and 20 tiles, width 128 makes 9 blocks and occupies 45 percent of the tiles. That is the same share as 18 blocks on 40 tiles, which the table already treats as too few. Width 64 makes 18 blocks in one round, and 32 would need two rounds, so 64 is the expected answer. I choose 20 tiles precisely because the existing 40-tile case already settles how that share is judged.

For the fixed input row block, F32 belongs in the loop over types, where a request of 54 is returned and disabled automatic blocking gives the input's 18 rows. It also belongs beside F16 and the F8 weights in the expectations of `std::nullopt`. The comment there says that only F8F143 pins the row block when automatic blocking is on, and that claim is incomplete as long as one alternative is left out.

Attention grouping deserves its own test about groups filling up. I start with query count 9 and then 12 and 18 together, all with key count 85. That is four distinct counts in total but three on the query side, so the second variant must open a group. A rule that pooled queries and keys and allowed four counts would wrongly merge them.

Next comes a variant with query count 12 alone, which fits both groups and should join the first. The first group then holds 9 and 12, so a variant with count 18 no longer fits there and goes to the second. Checking only against each group's first variant would put it in the wrong place. A final repeat of the second group's opening variant should vanish. The key side gets the same sequence with counts 85, 92 and 100, without the repeat, so that a mistake limited to one side is caught.

The precision comparison changes `qkv` in one example and `mlp_down` in another. A comparison that forgot `attention_output` or `mlp_up` would pass both. I go through the four layers by member pointer and set each in turn to F16 and to the expanded form, starting from a copy of `a`. Both argument orders must report a mismatch. The `mlp_down` example with F16 becomes one pass of this loop, so its check is retained, and the `qkv` example stays because it starts from `b`.

A failure inside that loop would be hard to place without the layer, so each entry carries the member's name and each expectation prints it. Writing four separate blocks would also work, but it would repeat the same statements and make it easier to forget a layer again. Everything here depends on the helpers' existing contract, so the tests should pass without any change to the helpers themselves.

@@ -16,6 +16,8 @@
 const GemmDataType F16{GemmDataType::F16{}};
 const GemmDataType F8_WEIGHTS{GemmDataType::F16F8Weights{-3}};
 const GemmDataType F8F143{GemmDataType::F8F143{1, -2}};
+// F32 weights take four bytes each, so they halve the widths that fit F16.
+const GemmDataType F32{GemmDataType::F32{}};
 
 struct WidthCase {
     u16 rows, row_block_rows, inner_block_columns, columns, tile_count;
@@ -32,6 +34,9 @@
         {4096, 18, 128, 1152, 1472, F16, 64},
         // Eight-bit weights fit 128-wide blocks, which halve the rounds and stay balanced.
         {4096, 18, 128, 1152, 1026, F8_WEIGHTS, 128},
+        {4096, 18, 128, 1152, 1026, F8F143, 128},
+        // 128 fits a transfer here too, but would leave more than half of the tiles idle.
+        {18, 18, 128, 1152, 20, F8_WEIGHTS, 64},
         // Too few 64-wide blocks to keep the tiles busy; 32 fills one round.
         {18, 18, 128, 1152, 40, F16, 32},
         // 32 would balance but needs more rounds than 64.
@@ -40,7 +45,8 @@
         {4096, 18, 512, 1152, 1472, F16, 64},
     };
     // In the one-row-block cases, width 64 makes 18 blocks: on 40 tiles they fill too little, and
-    // 32 fills the single round; on 13 tiles, 32 needs 3 rounds against 64's 2.
+    // 32 fills the single round; on 13 tiles, 32 needs 3 rounds against 64's 2. On 20 tiles, the
+    // 18 blocks take one round, where 128 makes only 9 blocks and 32 needs 2 rounds.
     for (const auto& c : cases) {
         // A request of 0 runs the automatic search.
         auto width =
@@ -56,17 +62,32 @@
     // this shape.
     EXPECT_EQ(choose_gemm_output_block_columns(4096, 18, 128, 1152, 1472, F16, 32), 32);
     EXPECT_EQ(choose_gemm_output_block_columns(4096, 18, 128, 1152, 1472, F8F143, 128), 128);
-    struct Bad {
-        u16 columns;
+    struct Request {
+        u16 inner_block_columns, columns;
         GemmDataType data_type;
         u16 requested;
     };
-    // Each bad request breaks one rule: F16 at 128 is too large for a transfer, 96 is unsupported,
-    // 1216 is not a multiple of 128, and 1000 is not a multiple of 64. All four share one message.
-    for (const auto& [columns, data_type, requested] :
-         {Bad{1152, F16, 128}, Bad{1152, F16, 96}, Bad{1216, F8F143, 128}, Bad{1000, F16, 64}}) {
-        auto width =
-            choose_gemm_output_block_columns(4096, 18, 128, columns, 1472, data_type, requested);
+    // A block's weights take inner columns x width x element bytes. The first four requests need
+    // 16384 bytes, which fit one transfer; in the last, 32 is the only supported divisor of 1184.
+    for (const auto& [inner_block_columns, columns, data_type, requested] :
+         {Request{64, 1152, F16, 128}, Request{256, 1152, F16, 32}, Request{256, 1152, F8F143, 64},
+          Request{128, 1152, F32, 32}, Request{128, 1184, F16, 32}}) {
+        auto width = choose_gemm_output_block_columns(4096, 18, inner_block_columns, columns, 1472,
+                                                      data_type, requested);
+        ASSERT_TRUE(width.has_value()) << width.error().to_string();
+        EXPECT_EQ(*width, requested);
+    }
+    // F16 at 96 is both unsupported and too large; each other bad request breaks one rule. F16 at
+    // 16 and eight-bit weights at 96 and 256 divide and fit, but are unsupported. F16 at 128, F32
+    // at 64, and F16 at 64 with 256 inner columns need 32768 bytes. 1216 is not a multiple of 128,
+    // and 1000 and 1184 are not multiples of 64. All of them share one message.
+    for (const auto& [inner_block_columns, columns, data_type, requested] :
+         {Request{128, 1152, F16, 128}, Request{128, 1152, F16, 96}, Request{128, 1152, F16, 16},
+          Request{128, 1152, F8_WEIGHTS, 96}, Request{64, 1024, F8_WEIGHTS, 256},
+          Request{128, 1152, F32, 64}, Request{256, 1152, F16, 64}, Request{128, 1216, F8F143, 128},
+          Request{128, 1000, F16, 64}, Request{128, 1184, F16, 64}}) {
+        auto width = choose_gemm_output_block_columns(4096, 18, inner_block_columns, columns, 1472,
+                                                      data_type, requested);
         ASSERT_FALSE(width.has_value());
         EXPECT_EQ(width.error().to_string(),
                   fmt::format("GEMM output block width {} must be supported, divide {}, and fit "
@@ -74,13 +95,17 @@
                               requested, columns));
     }
     // Without a request, the columns must divide by 64 before any width is tried.
-    auto automatic = choose_gemm_output_block_columns(4096, 18, 128, 1000, 1472, F16, 0);
-    ASSERT_FALSE(automatic.has_value());
-    EXPECT_EQ(automatic.error().to_string(), "GEMM output columns 1000 are not divisible by 64");
+    // That holds for 1184 too, although 32-wide blocks can be requested for it.
+    for (const u16 columns : {u16{1000}, u16{1184}}) {
+        auto automatic = choose_gemm_output_block_columns(4096, 18, 128, columns, 1472, F16, 0);
+        ASSERT_FALSE(automatic.has_value());
+        EXPECT_EQ(automatic.error().to_string(),
+                  fmt::format("GEMM output columns {} are not divisible by 64", columns));
+    }
 }
 
 TEST(GemmBlocking, FixedInputRowBlock) {
-    for (const auto& type : {F16, F8_WEIGHTS, F8F143}) {
+    for (const auto& type : {F16, F8_WEIGHTS, F8F143, F32}) {
         EXPECT_EQ(fixed_input_gemm_row_block(54, true, 18, type), 54);
         EXPECT_EQ(fixed_input_gemm_row_block(0, false, 18, type), 18);
     }
@@ -88,6 +113,7 @@
     EXPECT_EQ(fixed_input_gemm_row_block(0, true, 18, F8F143), 18);
     EXPECT_EQ(fixed_input_gemm_row_block(0, true, 18, F16), std::nullopt);
     EXPECT_EQ(fixed_input_gemm_row_block(0, true, 18, F8_WEIGHTS), std::nullopt);
+    EXPECT_EQ(fixed_input_gemm_row_block(0, true, 18, F32), std::nullopt);
 }
 
 TEST(GemmBlocking, AttentionVariantsGroupByAtMostTwoQueryAndKeyRowCounts) {
@@ -110,6 +136,24 @@
     EXPECT_TRUE(group_attention_kernel_variants({}).empty());
 }
 
+TEST(GemmBlocking, AttentionGroupsFillUpSeparatelyForQueriesAndKeys) {
+    using V = AttentionKernelVariant;
+    // Queries 12 and 18 do not fit beside 9, even though one key count is still free. Query 12
+    // alone fits both groups and fills the first, which leaves 18 to the second. The last variant
+    // repeats one of the second group and is dropped.
+    const V queries[] = {
+        {9, 9, 85, 85}, {12, 18, 85, 85}, {12, 12, 85, 85}, {18, 18, 85, 85}, {12, 18, 85, 85}};
+    const std::vector<std::vector<V>> by_query{{{9, 9, 85, 85}, {12, 12, 85, 85}},
+                                               {{12, 18, 85, 85}, {18, 18, 85, 85}}};
+    EXPECT_EQ(group_attention_kernel_variants(queries), by_query);
+
+    // Key counts fill a group in the same way.
+    const V keys[] = {{9, 9, 85, 85}, {9, 9, 92, 100}, {9, 9, 92, 92}, {9, 9, 100, 100}};
+    const std::vector<std::vector<V>> by_key{{{9, 9, 85, 85}, {9, 9, 92, 92}},
+                                             {{9, 9, 92, 100}, {9, 9, 100, 100}}};
+    EXPECT_EQ(group_attention_kernel_variants(keys), by_key);
+}
+
 TEST(Precision, ExecutionShapeIgnoresActivationScales) {
     using P = SiglipLinearPrecision;
     const SiglipEncoderPrecision a{P::f143_native(-6), P::f143_native(-6), P::f143_native(-6),
@@ -121,9 +165,23 @@
     // Changing the variant of any one layer breaks the match.
     b.qkv = P::f143_expanded();
     EXPECT_FALSE(SiglipEncoderPrecision::has_same_execution_shape(a, b));
-    SiglipEncoderPrecision c = a;
-    c.mlp_down = P::f16();
-    EXPECT_FALSE(SiglipEncoderPrecision::has_same_execution_shape(a, c));
+    struct Layer {
+        const char* name;
+        P SiglipEncoderPrecision::*member;
+    };
+    const Layer layers[] = {{"qkv", &SiglipEncoderPrecision::qkv},
+                            {"attention_output", &SiglipEncoderPrecision::attention_output},
+                            {"mlp_up", &SiglipEncoderPrecision::mlp_up},
+                            {"mlp_down", &SiglipEncoderPrecision::mlp_down}};
+    // `a` is native in each layer, so both other variants must differ, in either argument order.
+    for (const auto& [name, member] : layers) {
+        for (const P& other : {P::f16(), P::f143_expanded()}) {
+            SiglipEncoderPrecision c = a;
+            c.*member = other;
+            EXPECT_FALSE(SiglipEncoderPrecision::has_same_execution_shape(a, c)) << name;
+            EXPECT_FALSE(SiglipEncoderPrecision::has_same_execution_shape(c, a)) << name;
+        }
+    }
 }
 
 }  // namespace
